An entry in the manual table made of digits, but spelling a number too large to convert, is treated as if it were no number. A huge point count is therefore reported as being below the minimum and set to 3, although 31 is set to 30. A huge radius is told that it must be nonnegative, which it is. Such entries should count as too large: points become 30, X and Y are handled like any value beyond the surface, and the radius still becomes 50 but with the message "Radius is too large. Setting to 50". Users need messages that match what they typed.

digitsValue has only two outcomes: a number, or nothing. The second outcome covers two different situations. One is a text that fails alldigits, such as an empty box or "abc". The other is a text that passes alldigits but makes textToReal raise a RuntimeError. The catch clause returns std::nullopt for the second situation too, so the checks that follow cannot tell an oversized number from a text without a number.

The comments in that function also disagree with each other. The one above it says that a text of digits only always converts, however long it is, while the one at the try block explains what happens when the conversion fails. The second is right: textToReal is declared to raise Overflow for a value out of range, and a long enough run of digits leaves the range of a double. The function should therefore state this case openly, and the first comment has to go.

The points box is where the mistake changes the result. Take a box holding 400 nines. Under the present lines textToReal raises Overflow, digitsValue returns nothing, and the condition !pointsValue sends the box to the first branch. The user reads that the number of points must be at least 3, and the box becomes 3. A box holding 31 goes to the branch for values above kMaxPoints and becomes 30. The declaration of checkManualRows promises that points above 30 are set to 30, so the larger number breaks that promise only because of its length.

I let digitsValue return infinity when the error number is ErrorNumber::Overflow. Infinity is the natural value here, because every comparison against a finite limit then comes out right without a special case. With 400 nines in the points box, pointsValue holds infinity, the test against 3 is false, the test against kMaxPoints is true, and the box becomes 30. The conditions for points, X and Y need no change, and only the comments beside them have to mention the new value.

An alternative is a three-way result type with separate states for no digits, too large and a usable value. That would make each of the four columns unpack a state before comparing, although three of them want exactly what an ordinary comparison already does. Another is to limit the length of the text before converting it. That would be wrong for leading zeros, since a long text of zeros ending in 5 spells 5 and should be judged as 5. Leaving the decision to textToReal avoids inventing a second rule for what fits.

I keep the catch narrow in its meaning. Only Overflow becomes infinity, and any other RuntimeError still gives nothing, as today. A text that has passed alldigits should not raise TypeMismatch, but if some other error does arrive, the entry still gets its default and no RuntimeError leaves the check. A digits-only text carries no sign, so an overflow can only be on the positive side, and positive infinity is the right choice.

X and Y end with the same default of 100. What changes is the branch: an oversized X now fails the comparison with surface.scaleWidth() instead of the !value test, and an oversized Y likewise fails its height test. The two message texts for each coordinate differ only in the spacing before "Setting to 100", so a caller that compares texts exactly would notice one blank fewer. That is the text any other value beyond the surface already gets, so I consider it the consistent one.

The radius needs real care, because it has no upper limit to compare against. If I changed only digitsValue, an oversized radius would count as a value and stay in the box, where today it is replaced by 50. Whatever reads the table afterwards would probably fail on it. I therefore test the radius with std::isinf and reject it with the same default of 50. The message has to differ, since "Radius must be nonnegative" is simply false for 400 nines. A radius that converts is still accepted whatever its size, so this is not a new limit on ordinary values.

A test should put 400 nines in each box of a row and expect 30, 100, 100 and 50, with one message per box in column order and the new radius text last. Next to it, an empty points box should still become 3 with the at-least message, and an empty radius should still get the nonnegative message. A points box with several hundred zeros followed by 5 is worth adding, because it shows that the size of the number decides and not the length of its text; it should stay untouched, provided textToReal accepts leading zeros of that length, which I still have to check.

@@ -1,11 +1,14 @@
 /*
  * Walks down the manual table before a run and puts a default in place of an entry that fails its
- * test. A box's text first has to pass the digit test and convert to a number; points, X and Y are
- * then held against their limits as well. A failing entry goes through one helper, which reports
+ * test. A box's text first has to pass the digit test; points, X and Y are then held against their
+ * limits as well. A number too large to convert counts as above every limit, and it is the one
+ * number that the radius box refuses. A failing entry goes through one helper, which reports
  * it and then overwrites the box, so whoever reads the table afterwards finds the corrected text.
  */
 #include "app/manual_check.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include <QLineEdit>
@@ -22,18 +25,25 @@
 
 namespace {
 
+// Stands for a number with more digits than a real can hold. It compares as
+// larger than any limit of the table.
+constexpr double kTooLarge = std::numeric_limits<double>::infinity();
+
 // The value of a box that passes the digit test; nothing for one that does
-// not. A text of digits only always converts, however long it is.
+// not. Digits that spell a number out of range give kTooLarge, so that the
+// caller can tell them from a text that is no number.
 std::optional<double> digitsValue(const QLineEdit &box)
 {
     const QString text = box.text();
     if (!alldigits(text))
         return std::nullopt;
-    // A conversion error counts as a failed digit test, so it leads to the default and does not
-    // leave the check as an exception.
+    // No conversion error leaves the check as an exception. Without a sign in the text, an
+    // overflow is always on the positive side; any other error counts as a failed digit test.
     try {
         return textToReal(text.toStdString());
-    } catch (const RuntimeError &) {
+    } catch (const RuntimeError &error) {
+        if (error.number() == ErrorNumber::Overflow)
+            return kTooLarge;
         return std::nullopt;
     }
 }
@@ -54,7 +64,8 @@
         QLineEdit &points = table.txtPts().at(row);
         const std::optional<double> pointsValue = digitsValue(points);
         // The empty case is tested first, because only a box with a value may be compared. Both
-        // limits are themselves allowed: 2 becomes 3, while 3 and 30 stay and 31 becomes 30.
+        // limits are themselves allowed: 2 becomes 3, while 3 and 30 stay and 31 becomes 30. A
+        // number too large to convert is infinity here, so it becomes 30 as well.
         if (!pointsValue || *pointsValue < 3) {
             reject(points, QStringLiteral("Number of points must be at least 3.  Setting to 3"), 3);
         } else if (*pointsValue > kMaxPoints) {
@@ -65,7 +76,8 @@
         }
 
         QLineEdit &x = table.txtX().at(row);
-        // A value equal to the width passes; only a larger one is replaced.
+        // A value equal to the width passes; only a larger one is replaced. A number too large to
+        // convert counts as larger, here and for Y below.
         if (const std::optional<double> value = digitsValue(x); !value)
             reject(x, QStringLiteral("X must be on screen.  Setting to 100"), 100);
         else if (*value > surface.scaleWidth())
@@ -78,9 +90,13 @@
             reject(y, QStringLiteral("Y must be on screen. Setting to 100"), 100);
 
         QLineEdit &radius = table.txtRad().at(row);
-        // The digit test is the only one here: a radius has no upper limit.
-        if (!digitsValue(radius))
+        // A radius has no upper limit of its own, so every number that converts stays. One that is
+        // too large to convert has to be caught here, because no comparison with a limit does it,
+        // and it gets its own message, because it is not negative.
+        if (const std::optional<double> value = digitsValue(radius); !value)
             reject(radius, QStringLiteral("Radius must be nonnegative. Setting to 50"), 50);
+        else if (std::isinf(*value))
+            reject(radius, QStringLiteral("Radius is too large. Setting to 50"), 50);
     }
 }
 
